A record can only take values from the top level of a reply dictionary. When a reply wraps a value in an inner dictionary or a list, the record's attribute map has no way to point at it, and the property receives an invalid QVariant. Let a mapped field be written as a dotted path, such as "Product.Name" or "Pictures.0.Title", where a number picks a list element. A top-level key that equals the mapped field exactly must still win, and a path that leads nowhere must still write an invalid QVariant. Records without an attribute map must fill as before.

The gap is in the last step of setAttributes(). For each mapped property, the code turns the map's value into a string called field and passes dataDic.value(field) to setValueOnMainThread(). That is a single lookup in the outermost dictionary. Whatever string a subclass puts in its attribute map is therefore taken as one top-level key, and nothing below that level can be named.

Take a subclass whose map says {"ProName": "Product.Name"} and a reply of {"Product": {"Name": "Tea"}}. Today the lookup asks the outer dictionary for the key "Product.Name". The only key there is "Product", so QVariantMap::value() returns an invalid QVariant, and that is what gets written to the property. With path support, the same field leads first to the inner dictionary under "Product" and then to "Name", so the property receives "Tea".

A subclass can work around this today by keeping the whole inner dictionary in one property and picking it apart later, or by flattening the reply before it calls initWithDataDic(). Both move the knowledge of the reply's shape away from the attribute map, which exists to hold exactly that knowledge. I want the map itself to be able to say where a value sits.

The attribute map is already a QVariantMap whose values are read with toString(), so a dotted string fits without changing any signature. I could instead accept a list of keys as the map's value, which would avoid choosing a separator. However, it would give the map two kinds of value and make every nested entry longer to write. A dotted string is compact, and one helper can interpret it.

A separator brings one compatibility risk: a reply may really contain a top-level key with a dot in it. For that reason valueForField() first looks for the complete field with constFind() and returns that entry if it exists. Only when the key is absent does it split the string. If a reply holds both "Product.Name" and a "Product" dictionary, the top-level entry wins, as it does now. I test for presence and not for validity, so a key that is present with a null value also keeps its present result and does not fall through to the nested one.

Replies often carry lists as well as dictionaries, so one step of the path has to handle both. childValue() checks userType(): for a QVariantMap the step is a key, and for a QVariantList it is a position counted from zero. I compare the exact type and do not use canConvert(), because a conversion check may accept more types than I intend. Anything else, such as a string or a number in the middle of a path, has no children, and the step gives an invalid QVariant.

For the list case, consider the field "Pictures.0.Title" and the reply {"Pictures": [{"Title": "front"}]}. The present code looks for one key with that full name and writes an invalid QVariant. The new code takes the list, then its element 0, then the "Title" entry, and writes "front". With "Pictures.3.Title" the position is outside the list. QVariantList::value() returns a default-constructed QVariant for that, and for a negative position too, so I need no bounds check of my own. A step that does not parse as a number is rejected through the flag that toInt() sets.

Failure keeps its present meaning. A mapped field that cannot be found writes an invalid QVariant today, and I keep that for a path that breaks off at any step. Once current is invalid, every further call to childValue() returns an invalid QVariant again, so the loop needs no early exit. Leaving the property untouched would be a different policy: refilling a record from a second reply could then leave an old value behind. That question is separate from this one, so I leave it alone.

The identity case must not change. When attributeMapDictionary() returns nullopt, each key of the reply is used as both property and field, so the field is by construction a key of dataDic. The first lookup in valueForField() always succeeds there, and the path code never runs. That means I can call the helper for both cases without branching on identity. I do want the comment there to say that keys are taken whole, so that nobody expects a reply without a map to be searched in depth.

Both helpers only read dictionaries and need nothing from the record, so they belong in an anonymous namespace in this source file. The public interface and the virtual functions stay as they are. The convention still needs to be written down where a subclass author may look for it, so I describe it above attributeMapDictionary() and in the comment at the top of the file. The helpers use QMetaType and QStringList directly, so I include both headers. Values are handed on as found, which matches the rule that records store them as decoded, without conversion.

Callers who notice a difference are those whose map already contains a dotted field that is missing at the top level but happens to resolve as a path. They get the nested value where they used to get an invalid one, which is the purpose of the change. A mapped field without a dot splits into one step, which repeats the failed top-level lookup and gives the same invalid result. The cost is small, because the maps and lists are implicitly shared and paths are short.

Tests should use a subclass whose map has a plain field, a nested dictionary path and a path through a list. They should check that "Tea" and "front" arrive, that a top-level "Product.Name" beats the nested one, and that a missing key, a position outside the list and a non-numeric list step each leave the property invalid. One more case worth pinning is a path that runs through a plain string. A record without a map should also be filled from a reply containing an inner dictionary, to show that the dictionary arrives whole under its own key.

@@ -1,8 +1,10 @@
 /*
  * Fills a QObject record's properties from reply dictionaries and archives them. setAttributes()
  * takes the property-to-field map from attributeMapDictionary(), or builds an identity map over
- * the dictionary's keys. It finds each property by comparing setter-style names and writes through
- * setValueOnMainThread(), which writes at once on the main thread and otherwise queues the write.
+ * the dictionary's keys. A mapped field may also be a dotted path such as "Pictures.0.Title", which
+ * leads into nested dictionaries and lists. setAttributes() finds each property by comparing
+ * setter-style names and writes through setValueOnMainThread(), which writes at once on the main
+ * thread and otherwise queues the write.
  * Archiving and restoring cover only the properties attributeMapDictionary() names, so the base
  * class archives nothing.
  */
@@ -12,8 +14,49 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// Separates the steps of a field path, as in "Product.Name".
+constexpr QChar kFieldPathSeparator(u'.');
+
+// Takes one step of a field path: the entry of a dictionary under the key `step`, or the element
+// of a list at the position `step`, counted from 0. Anything else has no children, which gives an
+// invalid QVariant, as does a missing entry.
+QVariant childValue(const QVariant& container, const QString& step) {
+    if (container.userType() == QMetaType::QVariantMap)
+        return container.toMap().value(step);
+    if (container.userType() == QMetaType::QVariantList) {
+        bool isNumber = false;
+        const int position = step.toInt(&isNumber);
+        if (!isNumber)
+            return QVariant();
+        // value() also gives an invalid QVariant for a position outside the list.
+        return container.toList().value(position);
+    }
+    return QVariant();
+}
+
+// Finds the value a mapped field stands for in a reply dictionary, or an invalid QVariant.
+QVariant valueForField(const QVariantMap& dataDic, const QString& field) {
+    // A key equal to the whole field wins, even when its value is null, so a reply whose own keys
+    // contain dots is read by those keys.
+    const auto whole = dataDic.constFind(field);
+    if (whole != dataDic.cend())
+        return whole.value();
+    QVariant current = dataDic;
+    const QStringList steps = field.split(kFieldPathSeparator);
+    // Once a step fails, current stays invalid through the remaining ones.
+    for (const QString& step : steps)
+        current = childValue(current, step);
+    return current;
+}
+
+} // namespace
 
 WXBaseModel::WXBaseModel(QObject* parent)
     : QObject(parent) {}
@@ -22,6 +65,10 @@
     setAttributes(dataDic);
 }
 
+// An override maps each property name to a field of the reply. The field is a top-level key, or a
+// dotted path to a nested value:
+//     {"ProName", "Product.Name"}       the entry Name of the dictionary Product
+//     {"Picture", "Pictures.0.Title"}   the entry Title of the first element of the list Pictures
 std::optional<QVariantMap> WXBaseModel::attributeMapDictionary() const {
     return std::nullopt;
 }
@@ -90,7 +137,7 @@
     std::optional<QVariantMap> map = attributeMapDictionary();
     const bool identity = !map.has_value();
     // Each key then names both the property and the field, so {"ProName": x} fills the property
-    // ProName.
+    // ProName. Keys are taken whole here; nested values are reached only through a subclass's map.
     if (identity) {
         map.emplace();
         for (auto it = dataDic.cbegin(); it != dataDic.cend(); ++it)
@@ -102,8 +149,9 @@
         if (index < 0)
             continue;
         const QString field = it.value().toString();
-        // A mapped field missing from dataDic writes an invalid QVariant to the property.
-        setValueOnMainThread(index, dataDic.value(field));
+        // A mapped field missing from dataDic, or a path that breaks off on the way, writes an
+        // invalid QVariant to the property.
+        setValueOnMainThread(index, valueForField(dataDic, field));
     }
 }
 
